The output file tests follow a run that ends well, but they don't cover two promises that protect a user's existing file. Nothing checks what is left when work is dropped with `Discard()`: a whole product must leave an existing file as it was and a free name free, while what a stream wrote stays. Nothing checks a stream opened with `newOnly` either: it must refuse an existing file, give a reason and leave the content alone, yet still write to a free name. Please cover both, on every platform, because a regression here would silently cost someone their data.

The class under test makes two promises that matter most when something does not go to plan. `Discard()` drops new content that was not committed and leaves a regular file as it was, while what a stream wrote stays. `Open()` takes a third argument, `newOnly`, with which a stream is only ever a file made here and now. The tests exercise neither, so either promise could break and they would still pass.

Both cases need a file with known content to begin with. Today that setup sits inside the loop of the first test: it opens a `QFile` named `old`, checks that three bytes were written, and closes it. Copying those lines into two more tests would be the quickest way, but then three places would have to agree on what the starting content is. I prefer a small helper beside `Content`, returning `bool` so that each test can wrap it in `ASSERT_TRUE`.

The helper has to give the same result as the lines it replaces. Opening with `QIODevice::WriteOnly` alone truncates, so a second pass of the loop still starts from "old" even though the first pass left other content there. The explicit `close()` can go, because the `QFile` is local to the helper and closes when it returns. I also include `flush()` in the result: `write()` only reports what the buffer accepted, so without it a failure to reach the disk would show up later as a confusing mismatch.

For `Discard()` I run both forms against two names, one that holds "old" and one that does not exist yet. With `TForm::Whole`, the existing file must still read "old" after `Open()`, `Write("new", 3)` and `Discard()`, and the free name must still give "(none)", which is what `Content` returns when a file cannot be opened. With `TForm::Stream`, both names must read "new", since a stream's bytes go out at once and stay. Taking the content before `Open()` as the expected value for the whole form lets one assertion serve both names.

The order of the forms matters there. The whole form runs first, so the free name is still free when the stream reaches it; the stream then creates it. The existing name is put back to "old" at the start of each form, which keeps the passes independent. I also check that `IsOpen()` is false afterwards, because `Discard()` promises to close as well as to drop.

For `newOnly` the central case is an existing file holding "old". `Open(name, TForm::Stream, true)` must return false, the state must be `TOutputState::Failed`, the reason must not be empty, and the file must still read "old". The content check is the important one: an implementation that emptied the file and only then reported failure would satisfy the return value alone. I don't compare the text of the reason, since it is the system's own and follows the language of the run.

A refusal alone would also pass if `newOnly` refused everything, so the test needs the opposite case too. A free name must open, take "new" and commit, and then read "new". Opening that same name again with `newOnly`, through a fresh object, must fail and leave "new" in place, because by then the file exists. I leave the whole form out of this test, as the option is described for streams only and I would be inventing a rule for the other form.

I only have the declared behaviour to go on for the refusal; the implementation probably relies on exclusive creation, and that still has to be checked by running the tests. Neither case needs a FIFO or a device, so both belong outside the `_WIN32` guard and run everywhere. They use only regular files in a `QTemporaryDir`, so no new include is needed and nothing is left behind.

@@ -20,15 +20,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Makes `name` a regular file that holds "old", whatever it held before.
+bool PutOld(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush();
+}
+
 // An existing file's content after each step: a whole product replaces it
 // only at Commit, a stream empties it only at Open; Check touches nothing.
 TEST(OutputFile, ARegularFileChangesOnlyWhenTheWorkStarts) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("out"));
     for (const TForm form : {TForm::Whole, TForm::Stream}) {
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        ASSERT_TRUE(PutOld(name));
         TOutputFile file;
         ASSERT_TRUE(file.Check(name, form));
         EXPECT_EQ(Content(name), "old");
@@ -40,6 +44,25 @@
     }
 }
 
+// Work given up: a whole product leaves an existing file as it was and a free
+// name free; what a stream wrote stays.
+TEST(OutputFile, DiscardDropsAWholeProductAndKeepsAStream) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("existing"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    for (const TForm form : {TForm::Whole, TForm::Stream}) {
+        ASSERT_TRUE(PutOld(existing));
+        for (const QString& name : {existing, fresh}) {
+            const QByteArray before = Content(name);
+            TOutputFile file;
+            ASSERT_TRUE(file.Open(name, form) && file.Write("new", 3));
+            file.Discard();
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(Content(name), form == TForm::Whole ? before : QByteArray("new"));
+        }
+    }
+}
+
 TEST(OutputFile, RefusesAFolderAndKeepsInMemory) {
     QTemporaryDir dir;
     TOutputFile file;
@@ -47,6 +70,26 @@
     EXPECT_EQ(file.State(), TOutputState::Failed);
     ASSERT_TRUE(file.Open(KeptInMemory, TForm::Whole) && file.Write("block", 5) && file.Commit());
     EXPECT_EQ(file.Kept(), "block");
+}
+
+// A stream asked to be a new file refuses an existing one and leaves its
+// content alone; a free name is written as usual, and is then taken.
+TEST(OutputFile, ANewOnlyStreamRefusesAnExistingFile) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("existing"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    ASSERT_TRUE(PutOld(existing));
+    TOutputFile refused;
+    EXPECT_FALSE(refused.Open(existing, TForm::Stream, true));
+    EXPECT_EQ(refused.State(), TOutputState::Failed);
+    EXPECT_FALSE(refused.Reason().isEmpty());
+    EXPECT_EQ(Content(existing), "old");
+    TOutputFile made;
+    ASSERT_TRUE(made.Open(fresh, TForm::Stream, true) && made.Write("new", 3) && made.Commit());
+    EXPECT_EQ(Content(fresh), "new");
+    TOutputFile again;
+    EXPECT_FALSE(again.Open(fresh, TForm::Stream, true));
+    EXPECT_EQ(Content(fresh), "new");
 }
 
 #if !defined(_WIN32)
